When the link tests compare a saved links.xlsx with its fixture and find unexpected differences, the failure hides why an entry differs, and the no-change test does not even name the entry. Both failures should give each differing entry with its reason, so that they can be diagnosed from the test output.

Both checks rest on `ziptest::differingEntries`, which returns a map from entry name to the reason for the difference, and both discard part of that answer. In the `ChangeLink` rewriting test, the loop binds `entry` and `why` but appends only `entry` to `changed`. The refusal test calls `.empty()` directly on the returned map, so all that is left for the assertion to report is a boolean.

Suppose a save that should change nothing rewrites `xl/externalLinks/externalLink2.xml`. Today the refusal test reports that the `empty()` expression was false when true was expected, and whoever reads it has to compare the two packages by hand. With the map kept in a local variable, the same failure also prints a line that starts with `xl/externalLinks/externalLink2.xml: ` and ends with the reason from the map. In the rewriting test, an unexpected sixth entry already appears by name, because `EXPECT_EQ` prints both lists, but its reason is lost. There the message gains one such line per differing entry.

I keep the conditions exactly as they are. Putting the reasons into the expected values would tie the tests to the wording of a helper, while what they need to pin down is which entries change. Streaming the text after the assertion keeps it purely diagnostic, which is also how a failure message should behave. I build the text in place in both tests, since each needs only a short loop and the first one already walks the map to collect names.

When the refusal test passes, the map is empty, the loop does nothing and the text stays empty. If an expected entry is missing from `changed`, the text has no line for it, because it did not differ, but the list comparison still shows the gap. The comment saying that the reason is ignored becomes false, so it has to change too. No further test is needed, because the set of accepted packages stays the same.

@@ -145,16 +145,20 @@
     // The second link lost where its old book lived in the cloud (its extension and those
     // relationships); cached values and everything else stay as they were.
     QStringList changed;
-    // Only the entry name is kept; the reason for each difference is ignored.
-    for (const auto &[entry, why] : ziptest::differingEntries(fixture("links.xlsx"), path))
+    // Only the entry names are compared; the reason for each difference goes into the failure message.
+    std::string differences;
+    for (const auto &[entry, why] : ziptest::differingEntries(fixture("links.xlsx"), path)) {
         changed.append(QString::fromStdString(entry));
+        differences += entry + ": " + why + '\n';
+    }
     // externalLink1.xml and externalLink4.xml are absent from the list, so their cached values and
     // item names are byte-for-byte as in the fixture.
     EXPECT_EQ(changed, QStringList({QStringLiteral("xl/externalLinks/_rels/externalLink1.xml.rels"),
                                     QStringLiteral("xl/externalLinks/_rels/externalLink2.xml.rels"),
                                     QStringLiteral("xl/externalLinks/_rels/externalLink4.xml.rels"),
                                     QStringLiteral("xl/externalLinks/externalLink2.xml"),
-                                    QStringLiteral("xl/externalLinks/externalLink3.xml")}));
+                                    QStringLiteral("xl/externalLinks/externalLink3.xml")}))
+        << differences;
 }
 
 TEST_F(LinkSources, TargetFormsAreShownAsPathsAndKeptWhenChanged)
@@ -234,7 +238,12 @@
     // The workbook stays clean, and saving it then reproduces the fixture entry for entry.
     EXPECT_TRUE(book->get(QStringLiteral("Saved")).toBool());
     book->call(QStringLiteral("Save"));
-    EXPECT_TRUE(ziptest::differingEntries(fixture("links.xlsx"), path).empty());
+    const auto differing = ziptest::differingEntries(fixture("links.xlsx"), path);
+    // On failure the message names each entry that differs, with the reason.
+    std::string differences;
+    for (const auto &[entry, why] : differing)
+        differences += entry + ": " + why + '\n';
+    EXPECT_TRUE(differing.empty()) << differences;
 }
 
 TEST(LinkSourcesServer, LinksAndPropertiesAcrossTheServer)
